Lenient mode's report of an unsupported import gives the import's name and first argument, but not where the call came from. Finding the call site means running again without lenient mode, which stops at the first unsupported import. The lenient report should also give the first caller's return offset in the image and, where it applies, the linked module. The strict report must keep its text.

In `unresolved`, the lenient branch prints one line per import, with the printable name, the API name and the first argument, and then returns 0. The caller's image offset is computed only after that branch, and only the strict report uses it, together with a loop that matches the offset against `boot.modules`. So the location is available on every call, but lenient mode drops it. That matters most in this mode, because one lenient run can pass many unsupported imports, while a strict run ends at the first one.

I move the computation of `offset` above the `Lenient()` check, so that both branches share one value. The module loop becomes a helper, `PrintCallerModule`, which both reports call. Copying the loop into the lenient branch would also work, but the two reports could then drift apart in how they test the range or name `libc.prx`. The strict branch keeps its format strings and their order, so its output stays the same.

I leave the existing "Lenient import:" line as it is and print the location on a line of its own, because scripts that search logs probably match that line. The new line sits under the same `logged[index].exchange(1) == 0` test, so it describes the first reported call of each import, and later calls stay silent. The report now takes several `printf` calls, and two threads can reach different unbound imports at the same moment. I therefore hold the `stdout` lock with `flockfile` across the whole report, so that a location cannot end up under another thread's import. That lock is recursive, so the `printf` calls inside it still work, and it is released before the `fflush` that follows.

Take a module at index 1 with base 0x2000000 and size 0x40000, and a first call whose return offset is 0x2001234. Today lenient mode prints only the import line. With the change it also prints "Lenient import caller: return offset 0x2001234" and then "Caller in linked module 1 (system module): +0x1234". If the return offset is 0x45a10 and no module covers it, the offset line appears alone, just as the strict report omits its module line. A return address below `boot.image` wraps to a very large offset. The strict report already prints such a value, and the range test does not match it to any module of ordinary size, so I add no special case.

A test should call one unbound import twice in lenient mode, from inside a linked module, and expect a return value of 0 both times, with one import line, one offset line and one module line in total. A second case should call from outside every module and expect no module line. A strict run from inside a module should pin the present report, including its module line and its exit with `kStatusUnsupportedImport`.

@@ -32,6 +32,17 @@
         lenient.store(value, std::memory_order_release);
     }
     return value != 0;
+}
+
+// Names the linked module that holds the image offset `offset`; prints nothing when none does.
+void PrintCallerModule(uint64_t offset) {
+    for (size_t m = 0; m < boot.modules.size(); ++m) {
+        const LinkedModule& mod = boot.modules[m];
+        if (offset >= mod.base && offset - mod.base < mod.size) {
+            std::printf("Caller in linked module %llu (%s): +0x%llx\n", static_cast<unsigned long long>(m),
+                        m == 0 ? "libc.prx" : "system module", static_cast<unsigned long long>(offset - mod.base));
+        }
+    }
 }
 
 template <typename T>
@@ -71,10 +82,16 @@
     // The name is the boot file's bytes: nothing in it may steer the terminal.
     char shown[kImportNameSize];
     kqnet_printable_text(name, shown, sizeof(shown));
+    const uint64_t offset = return_address - reinterpret_cast<uint64_t>(boot.image);
     if (Lenient()) {
         if (index < kLoggedLimit && logged[index].exchange(1) == 0) {
+            // Held over the whole report: another thread's lines must not land inside it.
+            flockfile(stdout);
             std::printf("Lenient import: %s (%s) returns 0; first argument 0x%llx\n", shown, runtime_import_name(name),
                         static_cast<unsigned long long>(argument));
+            std::printf("Lenient import caller: return offset 0x%llx\n", static_cast<unsigned long long>(offset));
+            PrintCallerModule(offset);
+            funlockfile(stdout);
         }
         std::fflush(stdout);
         return 0;
@@ -85,18 +102,11 @@
             pause();
         }
     }
-    const uint64_t offset = return_address - reinterpret_cast<uint64_t>(boot.image);
     std::printf("STOP: first unsupported PS4 import: %s (index %u)\n", shown, static_cast<unsigned>(index));
     std::printf("API: %s\n", runtime_import_name(name));
     std::printf("Caller return offset: 0x%llx; first argument: 0x%llx\n", static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(argument));
-    for (size_t m = 0; m < boot.modules.size(); ++m) {
-        const LinkedModule& mod = boot.modules[m];
-        if (offset >= mod.base && offset - mod.base < mod.size) {
-            std::printf("Caller in linked module %llu (%s): +0x%llx\n", static_cast<unsigned long long>(m),
-                        m == 0 ? "libc.prx" : "system module", static_cast<unsigned long long>(offset - mod.base));
-        }
-    }
+    PrintCallerModule(offset);
     runtime_exit_report();
     std::printf("%s\n", runtime_entered_game.load() ? "Original guest entry instructions executed; game initialization is incomplete."
                                                     : "Native libc initialization is incomplete; game entry has not run.");
